The pickup point tests clear a point only while an order of three items still lies incomplete on the counter. Clearing it while the goods pass to the buyer, or while the buyer walks out with them, is not tested, although goods could be lost or sold twice there. The check that a cleared queue leaves would also pass if the list were empty. Please cover clearing at both later moments, and check the hand-over while it runs: the goods, the standing buyer and the closed counter. A cleared counter must also refuse further goods.

The life of an order has three stretches in which goods are somewhere different. First they lie on the counter, then they belong to the line while it passes them on, and finally they are on the buyer's stack until it has walked out. A clear has to collect them from whichever place holds them at that moment. The present clearing test loads three loaves and delivers three, so it visits only the first stretch.

That matters because `CustomerLine::Clear` promises more than the test asks of it. It stops the hand-over, sends the customers away empty-handed and returns the goods not yet handed over to the pool. With three loaves on the counter there is no hand-over to stop and no buyer with a stack. If the line forgot its `ContainerItems`, or the routine carried on and reopened the counter, the present test would still pass.

There is also a weakness in how the test follows the queue. After the clear, both loops run over `line->CurrentCustomers()`. If clearing emptied that list, neither loop would execute its body and both checks would pass without looking at one customer. I want the queue copied before the clear and its size asserted, so that ten known customers are followed to the end.

Since three cases now need the same check, I move it into a fixture helper, `ExpectQueueLeaves`, that takes the copied queue. It keeps the existing order: parents are checked at once, then the world runs for ten seconds, then every customer has to be inactive. The comment about immediate and timed effects moves with it. Repeating the two loops in each test would work, but it would invite the empty-list mistake again.

The other thing all three cases need is the number of loaves in use. The sale test already works this out with a pool index, a reference and a `std::count_if` over handles. I turn that into `ActiveItemCount`, written like the fixture's own `ActiveMoneyCount`, and let the sale test call it. The expected value there stays 1, for the same eleven loaves. With `std::count_if` gone, `<algorithm>` has no purpose here, while the file names `std::vector` itself, so the include becomes `<vector>`.

For the clear during the hand-over, the moment needs care. `HandOverStep` is 0.125 s and `HandOverEnd` is 0.25 s, so ten items take about 1.5 s. At 0.6 s roughly five loaves have been given and the others wait with the line. I do not pin the exact split, because each wait ends on a frame. Instead I assert that both lists hold something before clearing, so the test cannot drift into a different stretch without failing.

After that clear, the line has to be empty of goods, the buyer's stack has to be empty, and no hand-over may be running. The money total has to equal what it was just before the call, because the order was paid when it was completed. I compare with a captured value and not a literal, since this test is about not paying twice and not about prices.

Two further checks come after the ten seconds. The counter has to be still closed, which would fail if the stopped routine survived and reopened it about a second later. The number of active loaves has to be zero. I leave that count until the end because the documentation promises the return to the pool but does not say whether an object is deactivated within the call.

For the clear during the walk out, 1.8 s after the sale is a suitable moment: the counter is open again and the buyer is leaving with all ten loaves. `MoveTowardsPosition` documents that a call during a walk out ends that walk and empties the stack first. The test therefore expects `IsWalkingOut` to be false and the stack to be empty straight after the clear, the counter to be closed, and the buyer to leave together with the other nine customers.

The hand-over itself also deserves a look while it runs. Ten samples of 0.1 s stay short of the reopening, even if rounding to frames stretches each one slightly. At every sample I add up what the buyer carries, what the line holds and what is still on the counter, and expect 10. Including the counter makes the sum independent of the frame on which the line takes the goods over. A loaf that disappears or is listed twice changes the sum.

Because 0.1 s is shorter than the step of 0.125 s, the buyer can gain at most one loaf between two samples and never loses one. That pins the words "one by one" without fixing frame numbers. The same loop expects the buyer to stand at place 0 and the counter to refuse the carrier, who holds an eleventh loaf. At the end the buyer must carry more than at the start, so a hand-over that never moves cannot pass.

The existing clearing case gains something from the same idea. At present the carrier loads 3 loaves, delivers 3 and has nothing left, so a further exchange would fail for want of goods and prove nothing. With 4 loaded and 3 delivered, the order is still incomplete and still sells for 30. The exchange after the clear can then be refused only because the counter is closed. The carrier keeps 1 loaf, and exactly 1 loaf remains active after the queue has gone.

I considered a single table of clearing moments, like the one used for locking. The preconditions differ too much for that: one case looks at the line's goods, another at a walking buyer, and the first at money newly thrown. Rows would need flags to choose the checks. Separate tests with shared helpers read more directly, and their names say which stretch has failed.

I leave out two tempting checks. One is whether `OnContainerFilled` is raised when an empty counter is cleared, because the documentation does not settle it. The other is setting a cleared point up again, where it would still have to be checked whether the counter reopens. All expectations I do add rest on documented behaviour or on moments the tests already rely on, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * order pays out, closes the counter and moves the front customer to the back of the list at once.
  * The goods are then handed over during the following frames, after which the counter reopens, the
  * buyer walks out and the others move up. The tests depend on that split between immediate and
- * timed effects, so many of them run the world for a set time before checking. Locking, clearing
- * and idle allocations are covered as well.
+ * timed effects, so many of them run the world for a set time before checking. Clearing is covered
+ * for an order that is still incomplete, for one being handed over and for a buyer on its way out.
+ * Locking and idle allocations are covered as well.
  */
 #include "production/sales/SalesWorldFixture.h"
 
@@ -14,7 +15,7 @@
 #include "production/sales/PickupPoint.h"
 #include "support/AllocationCounter.h"
 
-#include <algorithm>
+#include <vector>
 
 using namespace Engine;
 using SalesWorld::Frame;
@@ -57,6 +58,30 @@
             world.Step(Frame);
         }
         return delivered;
+    }
+
+    /// Items of aType in use anywhere in the world, that is active and not waiting in their pool.
+    [[nodiscard]] int ActiveItemCount(ItemType aType) const
+    {
+        int count = 0;
+        for (const Handle<GameObject>& item : pooler->GetAllPooledObjects(PrefabFactory::PoolIndexOf(aType)))
+            count += item->activeSelf() ? 1 : 0;
+        return count;
+    }
+
+    /// Checks that the customers of a point just cleared go away. aQueue is copied before the
+    /// clear, so the check does not depend on what the line still lists.
+    void ExpectQueueLeaves(const std::vector<Customer*>& aQueue)
+    {
+        ASSERT_EQ(aQueue.size(), 10u);
+        // Leaving the line's hierarchy is immediate, while the walk to the exits takes the seconds
+        // that follow.
+        for (const Customer* customer : aQueue)
+            EXPECT_EQ(customer->transform().parent(), nullptr);
+
+        RunSeconds(10.0f);
+        for (const Customer* customer : aQueue)
+            EXPECT_FALSE(customer->gameObject().activeSelf()) << "deactivated at the last exit point";
     }
 
     PickupPoint* point = nullptr;
@@ -141,10 +166,7 @@
     EXPECT_FALSE(buyer.GetAnimator()->GetBool("IsCarrying"));
     // Eleven loaves were spawned and ten went back to the pool with the buyer's departure, so one
     // may still be active.
-    const int breadPool = PrefabFactory::PoolIndexOf(ItemType::Agriculture_Bread);
-    const auto& bread = pooler->GetAllPooledObjects(breadPool);
-    EXPECT_EQ(std::count_if(bread.begin(), bread.end(), [](const Handle<GameObject>& aItem) { return aItem->activeSelf(); }), 1)
-        << "only the bread still carried is in use";
+    EXPECT_EQ(ActiveItemCount(ItemType::Agriculture_Bread), 1) << "only the bread still carried is in use";
 }
 
 TEST_F(PickupPointTest, TheFirstBuyerComesBackToTheLastOccupiedPlaceAtTheNextOrder)
@@ -169,6 +191,37 @@
     EXPECT_EQ(line->CurrentCustomers().front(), before[2]);
     EXPECT_TRUE(IsAtPlace(*before[2], 0));
     EXPECT_EQ(line->CurrentCustomers()[8], before[0]);
+}
+
+TEST_F(PickupPointTest, TheHandOverPassesTheGoodsOneByOneWhileTheBuyerStands)
+{
+    QueuePoint();
+    // The sale makes the next customer the current one, so the buyer is taken before it.
+    const Customer& buyer = *line->CurrentCustomer();
+    Interactor& carrier = Standby();
+    Load(carrier, ItemType::Agriculture_Bread, 11);
+    ASSERT_EQ(Deliver(carrier, 10), 10);
+
+    const size_t carriedAtStart = buyer.GetInventory()->CurrentItems().size();
+    size_t carried = carriedAtStart;
+    // A sample is shorter than the 0.125 s between two items, and ten of them end before the
+    // counter reopens about 1.5 s after the sale.
+    for (int sample = 0; sample < 10; ++sample) {
+        SCOPED_TRACE(sample);
+        RunSeconds(0.1f);
+        const size_t carriedNow = buyer.GetInventory()->CurrentItems().size();
+        EXPECT_GE(carriedNow, carried);
+        EXPECT_LE(carriedNow, carried + 1) << "one item at a time";
+        EXPECT_EQ(carriedNow + line->ContainerItems().size() + counter->CurrentItems().size(), 10u)
+            << "every item is in exactly one place";
+        EXPECT_TRUE(line->IsHandingOver());
+        EXPECT_TRUE(IsAtPlace(buyer, 0));
+        EXPECT_FALSE(buyer.IsWalkingOut());
+        EXPECT_FALSE(counter->Interact(carrier)) << "closed until the hand-over ends";
+        carried = carriedNow;
+    }
+    EXPECT_GT(carried, carriedAtStart);
+    EXPECT_EQ(carrier.GetCurrentInventoryCapacity(), 1);
 }
 
 TEST_F(PickupPointTest, LockingAndUnlockingSwitchTheObjectAndMarkItForSavingOnlyWhenAsked)
@@ -247,7 +300,9 @@
 {
     QueuePoint();
     Interactor& carrier = Standby();
-    Load(carrier, ItemType::Agriculture_Bread, 3);
+    const std::vector<Customer*> queue = line->CurrentCustomers();
+    // The fourth loaf stays with the carrier, to be offered once the point is cleared.
+    Load(carrier, ItemType::Agriculture_Bread, 4);
     // Three items leave the order of ten incomplete, so the 3 x 10 = 30 can only come from Clear.
     ASSERT_EQ(Deliver(carrier, 3), 3);
     int filled = 0;
@@ -259,14 +314,59 @@
     EXPECT_FALSE(counter->IsEnabled());
     EXPECT_TRUE(counter->CurrentItems().empty());
     EXPECT_FALSE(line->IsHandingOver()) << "the point no longer listens to its counter";
-    // Leaving the line's hierarchy is immediate, while the walk to the exits takes the seconds
-    // that follow.
-    for (const Customer* customer : line->CurrentCustomers())
-        EXPECT_EQ(customer->transform().parent(), nullptr);
-
-    RunSeconds(10.0f);
-    for (const Customer* customer : line->CurrentCustomers())
-        EXPECT_FALSE(customer->gameObject().activeSelf()) << "deactivated at the last exit point";
+    EXPECT_FALSE(counter->Interact(carrier)) << "a cleared point takes no more goods";
+    EXPECT_EQ(carrier.GetCurrentInventoryCapacity(), 1);
+
+    ExpectQueueLeaves(queue);
+    EXPECT_EQ(ActiveItemCount(ItemType::Agriculture_Bread), 1) << "only the bread still carried is in use";
+}
+
+TEST_F(PickupPointTest, ClearingDuringTheHandOverStopsItAndTakesBackTheGoods)
+{
+    QueuePoint();
+    const std::vector<Customer*> queue = line->CurrentCustomers();
+    const Customer& buyer = *queue.front();
+    Interactor& carrier = Standby();
+    Load(carrier, ItemType::Agriculture_Bread, 10);
+    ASSERT_EQ(Deliver(carrier, 10), 10);
+    // About half of the goods have changed hands by now, so both sides hold some of them.
+    RunSeconds(0.6f);
+    ASSERT_TRUE(line->IsHandingOver());
+    ASSERT_FALSE(buyer.GetInventory()->CurrentItems().empty());
+    ASSERT_FALSE(line->ContainerItems().empty());
+    const int paid = ActiveMoneyValue();
+
+    point->Clear();
+    EXPECT_EQ(ActiveMoneyValue(), paid) << "a paid order is not sold again";
+    EXPECT_FALSE(line->IsHandingOver());
+    EXPECT_TRUE(line->ContainerItems().empty());
+    EXPECT_TRUE(buyer.GetInventory()->CurrentItems().empty());
+
+    ExpectQueueLeaves(queue);
+    EXPECT_FALSE(counter->IsEnabled()) << "the stopped hand-over does not reopen the counter";
+    EXPECT_EQ(ActiveItemCount(ItemType::Agriculture_Bread), 0);
+}
+
+TEST_F(PickupPointTest, ClearingDuringTheWalkOutTakesTheGoodsFromTheBuyer)
+{
+    QueuePoint();
+    const std::vector<Customer*> queue = line->CurrentCustomers();
+    const Customer& buyer = *queue.front();
+    Interactor& carrier = Standby();
+    Load(carrier, ItemType::Agriculture_Bread, 10);
+    ASSERT_EQ(Deliver(carrier, 10), 10);
+    RunSeconds(1.8f);
+    ASSERT_TRUE(counter->IsEnabled());
+    ASSERT_TRUE(buyer.IsWalkingOut());
+    ASSERT_EQ(buyer.GetInventory()->CurrentItems().size(), 10u);
+
+    point->Clear();
+    EXPECT_FALSE(counter->IsEnabled());
+    EXPECT_FALSE(buyer.IsWalkingOut()) << "the walk to the last exit point replaces the walk out";
+    EXPECT_TRUE(buyer.GetInventory()->CurrentItems().empty());
+
+    ExpectQueueLeaves(queue);
+    EXPECT_EQ(ActiveItemCount(ItemType::Agriculture_Bread), 0);
 }
 
 TEST_F(PickupPointTest, AWaitingQueueAndAnOpenCounterAllocateNothingPerFrame)
